A gzip file may legally consist of several members one after another, as joining two .gz files produces. Today a compressed stream delivers only the first member and then ends as if everything were fine: no log line, no file_error. A loose .gz file whose compressed size exceeds 2^31-1 bytes is also cut off at that point and reported as damaged.

Readers should get the decoded data of every member as one stream, whatever the compressed size. Damage in a later member should set file_error, and the log should say which member it is. Trailing bytes that do not begin another member stay ignored.

The present code treats a gzip file as exactly one member. When inflate returns Z_STREAM_END, the reading loop sets s->end to 1 and calls file_gzip_check_trailer, which takes the eight trailer bytes and compares the CRC and the length. After that nothing looks at the input again, because the loop stops as soon as s->end is set and the window is empty.

RFC 1952 defines a gzip file as a series of members, so a file with more than one is valid. The failure is silent: the first trailer matches, so file_gzip_fail is not called and s->error stays 0. A caller that checks file_error, as the upload code in race/net.cpp does, is told that the data is good although a part of it is missing.

The second limit is in the byte counts. file_gzip_begin stores the compressed size as s->limit > INT_MAX ? INT_MAX : (int)s->limit, and both compressed_size and compressed_read are int. The decoder therefore takes at most 2147483647 compressed bytes. The two limits belong together, because joined files are an easy way to reach such sizes, and following the members would not help if the input stopped in the middle of one.

Take a file made of two members, the first holding "abc" and the second "de". Under the present lines the reader gets "abc", the first trailer matches, s->end becomes 1 and the stream is over after three bytes with no error. Under the new lines the bytes 1f 8b 08 after the first trailer start a second member, and the reader gets "abcde". The second trailer is checked against "de" alone, and the stream ends when no further signature follows.

For the size, take a loose gzip file of 3000000000 bytes. At present compressed_size becomes 2147483647, and once those bytes are used up inflate gets no input. Unless the data happens to have ended before that point, the log says "the data is cut off" about a sound file. With int64_t counts compressed_size is simply s->limit, and reading goes on until the file itself ends.

I want one header parser for the first and for every later member, so the parsing moves out of file_gzip_begin. file_gzip_signature takes the three bytes 1f 8b 08, and file_gzip_header reads everything from the flag byte up to the deflate data, returning null or the text of the problem. file_gzip_begin passes that text to file_gzip_fail, whose format is the one that the separate log calls use today. The messages for a bad first header therefore keep their wording, and the goto to a shared label is no longer needed.

The signature is kept apart from the rest of the header because its failure means different things in the two places. At the start of the stream it means "not a gzip file". After a trailer it means that the remaining bytes are padding or something unrelated, which the present code ignores without a word. I keep that, so a file with zero bytes or other junk after its only member still reads without an error.

This choice has a cost that I accept. If a joined file is cut off inside the three signature bytes of a later member, the one or two bytes left over look like junk and the stream ends quietly, as it does now. Once all three bytes are present, any cut or bad flag after them is an error. That also means that trailing bytes which happen to begin with a complete signature are now taken as a member and may be reported as damaged.

Starting another member must not disturb the output that is still waiting. When inflate reports Z_STREAM_END, the window may hold bytes between window_read and next_out that have not been handed out. inflateReset leaves next_out and avail_out alone, so file_gzip_start_member resets only the inflate state, the CRC and the decoded length. The window pointers are set once in file_gzip_begin and afterwards at the start of each decoding round, which happens only when the window is used up. inflateReset also spares a pair of inflateEnd and inflateInit2 calls for every small member.

The alternative that the code suggests is to call file_gzip_begin again after a trailer. That would be wrong, because it resets compressed_read, next_in, avail_in and the window. It would throw away input that is already buffered, and it would take s->limit, which is INT64_MAX by then, as the compressed size. For an archive member that would let the decoder run into whatever lies behind it in the archive. Since compressed_size stays a total for the whole stream, the search for another member stops at the end of the archive member.

I also move one round of decoding into file_gzip_decode. A round can now finish a member and begin the next, and file_gzip_read should only have to copy ready bytes and ask for more. Termination still holds: a member with no data produces nothing, but it consumes input, so a run of empty members ends with the input. If a header is followed by no deflate data at all, the next round has in_before equal to 0 and reports "the data is cut off".

When a member fails, decoding stops there. A CRC mismatch in the first member means that the second is not decoded, since the joined result could not be trusted anyway. For the log, file_gzip_fail adds the member number when it is greater than 1, for example "member 2: CRC mismatch, the data is damaged". Messages about the first member keep their present text.

Widening the counts affects file_bytes_left. It multiplies the compressed bytes left by 1032, which is harmless while they are capped at INT_MAX. A loose file now starts with a compressed_size of INT64_MAX, and only the size asked from the file brings that down. If that question fails, the product would overflow, so when input exceeds limit / 2048 the function returns limit, which is still a valid upper bound. The 1032:1 ratio holds within each member, so the bound also covers joined files, and image.cpp can go on comparing sizes with it.

Tests can use file_open_memory with compressed set. They should pin down that two joined members read as one stream, both with file_getc and with one large file_read, that an empty member in the middle changes nothing, and that junk after the last trailer leaves file_error at 0. A damaged CRC in the second member should still deliver both members' bytes and then give file_error 1. A second header cut after its flag byte should deliver the first member and set the error. It is also worth letting the second header straddle the 16384-byte input buffer, because file_gzip_byte refills in the middle of it. The case above 2^31-1 bytes is too large for a routine test, so I check it by reading the types.

@@ -15,8 +15,11 @@
 // field (FEXTRA 4: 16-bit little-endian length and bytes), a zero-ended name
 // (FNAME 8), a zero-ended comment (FCOMMENT 16) and a header CRC (FHCRC 2),
 // then raw deflate data and an 8-byte trailer: CRC-32 and length modulo 2^32
-// of the decoded data, both little-endian. The trailer is checked; a
-// truncated or corrupt stream ends the data and is logged (file_error).
+// of the decoded data, both little-endian. Several such members may follow
+// one another; their decoded data is delivered as one stream. Bytes after a
+// trailer that do not begin another member are ignored. The trailer of each
+// member is checked; a truncated or corrupt member ends the data and is
+// logged (file_error).
 //
 // Safe save (a mode beginning with '~'): an existing file is first copied to
 // the first free "<path>.~N~" (N = 1..9999); if that copy fails the open
@@ -62,14 +65,15 @@
     int64_t position;      // bytes delivered so far
     int pushback;          // one byte read ahead, or -1
     int compressed;
-    int compressed_size;   // compressed bytes available
-    int compressed_read;   // compressed bytes taken from the file so far
-    int end;               // the compressed data has ended
+    int64_t compressed_size;  // compressed bytes available, all members
+    int64_t compressed_read;  // compressed bytes taken from the file so far
+    int end;               // the last member has ended, or one is damaged
     int error;             // truncated or corrupt compressed data
     int inflate_ready;
     z_stream zs;
-    uint32_t crc;          // CRC-32 of the decoded bytes
-    uint32_t decoded;      // decoded bytes modulo 2^32
+    int64_t member;        // the gzip member being decoded, from 1
+    uint32_t crc;          // CRC-32 of the member's decoded bytes
+    uint32_t decoded;      // the member's decoded bytes modulo 2^32
     unsigned char *window_read;
     char *name;            // for log lines
     void *memory;          // the private copy behind a memory stream
@@ -117,7 +121,7 @@
 // Refills the input buffer; returns the number of bytes now available.
 static int file_gzip_fill(file_stream *s)
 {
-    int want = s->compressed_size - s->compressed_read;
+    int64_t want = s->compressed_size - s->compressed_read;
     if (want > FILE_INPUT_SIZE)
         want = FILE_INPUT_SIZE;
     if (want <= 0)
@@ -140,94 +144,173 @@
 
 static void file_gzip_fail(file_stream *s, const char *what)
 {
-    if (!s->error)
-        vren_log("gzip: %s: %s\n", s->name, what);
+    if (!s->error) {
+        if (s->member > 1)
+            vren_log("gzip: %s: member %lld: %s\n", s->name, (long long)s->member, what);
+        else
+            vren_log("gzip: %s: %s\n", s->name, what);
+    }
     s->error = 1;
     s->end = 1;
 }
 
+// 1 when the next bytes begin a member: 1f 8b and method 8. The bytes looked
+// at are used up either way.
+static int file_gzip_signature(file_stream *s)
+{
+    return file_gzip_byte(s) == 0x1f && file_gzip_byte(s) == 0x8b && file_gzip_byte(s) == 8;
+}
+
+// Passes over count header bytes; 0 when the data ends before that.
+static int file_gzip_skip(file_stream *s, int count)
+{
+    for (; count > 0; count--)
+        if (file_gzip_byte(s) < 0)
+            return 0;
+    return 1;
+}
+
+// Passes over a zero-ended header text; 0 when the data ends before the zero.
+static int file_gzip_skip_text(file_stream *s)
+{
+    int c;
+    do
+        c = file_gzip_byte(s);
+    while (c > 0);
+    return c == 0;
+}
+
+// Reads a member's header after the signature, up to the deflate data.
+// Null when it is good, else what is wrong with it.
+static const char *file_gzip_header(file_stream *s)
+{
+    const char *cut = "header cut off";
+    int flags = file_gzip_byte(s);
+    if (flags < 0 || flags >= 32)
+        return "bad header flags";
+    if (!file_gzip_skip(s, 6))
+        return cut;
+    if (flags & 4) {
+        int lo = file_gzip_byte(s), hi = file_gzip_byte(s);
+        if (lo < 0 || hi < 0 || !file_gzip_skip(s, lo | hi << 8))
+            return cut;
+    }
+    if ((flags & 8) && !file_gzip_skip_text(s))
+        return cut;
+    if ((flags & 16) && !file_gzip_skip_text(s))
+        return cut;
+    if ((flags & 2) && !file_gzip_skip(s, 2))
+        return cut;
+    return nullptr;
+}
+
+// Starts the member whose signature was just read; null, or what is wrong.
+// The window is left alone: it may still hold the end of the member before.
+static const char *file_gzip_start_member(file_stream *s)
+{
+    s->member++;
+    if (const char *problem = file_gzip_header(s))
+        return problem;
+    int r = s->inflate_ready ? inflateReset(&s->zs) : inflateInit2(&s->zs, -15);
+    if (r != Z_OK)
+        return "cannot start inflate";
+    s->inflate_ready = 1;
+    s->crc = (uint32_t)crc32(0, Z_NULL, 0);
+    s->decoded = 0;
+    return nullptr;
+}
+
 static int file_gzip_begin(file_stream *s)
 {
     s->compressed = 1;
-    s->compressed_size = s->limit > INT_MAX ? INT_MAX : (int)s->limit;
+    s->compressed_size = s->limit;
     s->limit = INT64_MAX;
     s->compressed_read = 0;
     s->end = 0;
-    s->zs.next_in = s->input;
-    s->zs.avail_in = 0;
-
-    if (file_gzip_byte(s) != 0x1f || file_gzip_byte(s) != 0x8b || file_gzip_byte(s) != 8) {
-        vren_log("gzip: %s: not a gzip file\n", s->name);
-        return 0;
-    }
-    int flags = file_gzip_byte(s);
-    if (flags < 0 || flags >= 32) {
-        vren_log("gzip: %s: bad header flags\n", s->name);
-        return 0;
-    }
-    for (int i = 0; i < 6; i++)
-        if (file_gzip_byte(s) < 0)
-            goto cut;
-    if (flags & 4) {
-        int lo = file_gzip_byte(s), hi = file_gzip_byte(s);
-        if (lo < 0 || hi < 0)
-            goto cut;
-        for (int n = lo | hi << 8; n > 0; n--)
-            if (file_gzip_byte(s) < 0)
-                goto cut;
-    }
-    for (int bit = 8; bit <= 16; bit += 8) {
-        if (!(flags & bit))
-            continue;
-        int c;
-        do {
-            c = file_gzip_byte(s);
-            if (c < 0)
-                goto cut;
-        } while (c != 0);
-    }
-    if (flags & 2)
-        if (file_gzip_byte(s) < 0 || file_gzip_byte(s) < 0)
-            goto cut;
-
+    s->member = 0;
     s->zs.zalloc = Z_NULL;
     s->zs.zfree = Z_NULL;
     s->zs.opaque = Z_NULL;
-    if (inflateInit2(&s->zs, -15) != Z_OK) {
-        vren_log("gzip: %s: cannot start inflate\n", s->name);
-        return 0;
-    }
-    s->inflate_ready = 1;
-    s->crc = (uint32_t)crc32(0, Z_NULL, 0);
-    s->decoded = 0;
+    s->zs.next_in = s->input;
+    s->zs.avail_in = 0;
     s->zs.next_out = s->window;
     s->zs.avail_out = FILE_WINDOW_SIZE;
     s->window_read = s->window;
+
+    const char *problem = file_gzip_signature(s) ? file_gzip_start_member(s) : "not a gzip file";
+    if (problem) {
+        file_gzip_fail(s, problem);
+        return 0;
+    }
     return 1;
-cut:
-    vren_log("gzip: %s: header cut off\n", s->name);
-    return 0;
-}
-
-// After the end of the deflate data: the trailer must match what was decoded.
-static void file_gzip_check_trailer(file_stream *s)
+}
+
+// After the end of a member's deflate data: the trailer must match what was
+// decoded. 1 when it does; else the stream has failed.
+static int file_gzip_check_trailer(file_stream *s)
 {
     uint32_t crc = 0, length = 0;
     for (int i = 0; i < 8; i++) {
         int c = file_gzip_byte(s);
         if (c < 0) {
             file_gzip_fail(s, "the trailer is cut off");
-            return;
+            return 0;
         }
         if (i < 4)
             crc |= (uint32_t)c << (8 * i);
         else
             length |= (uint32_t)c << (8 * (i - 4));
     }
-    if (crc != s->crc)
+    if (crc != s->crc) {
         file_gzip_fail(s, "CRC mismatch, the data is damaged");
-    else if (length != s->decoded)
+        return 0;
+    }
+    if (length != s->decoded) {
         file_gzip_fail(s, "length mismatch, the data is damaged");
+        return 0;
+    }
+    return 1;
+}
+
+// The deflate data of a member has ended: checks its trailer and goes on to
+// the next member. Without another signature the stream ends here, and what
+// follows the trailer (padding, say) is ignored.
+static void file_gzip_end_member(file_stream *s)
+{
+    if (!file_gzip_check_trailer(s))
+        return;
+    if (!file_gzip_signature(s)) {
+        s->end = 1;
+        return;
+    }
+    if (const char *problem = file_gzip_start_member(s))
+        file_gzip_fail(s, problem);
+}
+
+// One round of decoding, once the window is used up: decodes into it again
+// from its start. A round may give no bytes (an empty member).
+static void file_gzip_decode(file_stream *s)
+{
+    s->zs.next_out = s->window;
+    s->zs.avail_out = FILE_WINDOW_SIZE;
+    s->window_read = s->window;
+    if (s->zs.avail_in == 0)
+        file_gzip_fill(s);
+    uInt in_before = s->zs.avail_in;
+    int r = inflate(&s->zs, Z_NO_FLUSH);
+    int produced = (int)(s->zs.next_out - s->window);
+    s->crc = (uint32_t)crc32(s->crc, s->window, (uInt)produced);
+    s->decoded += (uint32_t)produced;
+    if (r == Z_STREAM_END) {
+        file_gzip_end_member(s);
+    } else if (r == Z_OK || r == Z_BUF_ERROR) {
+        // Every round takes input or gives output; one that does neither
+        // has run out of input before the end of the data.
+        if (produced == 0 && s->zs.avail_in == in_before)
+            file_gzip_fail(s, in_before == 0 ? "the data is cut off" : "inflate makes no progress");
+    } else {
+        file_gzip_fail(s, s->zs.msg ? s->zs.msg : "corrupt data");
+    }
 }
 
 // Delivers up to n decoded bytes; fewer only at the end of the data.
@@ -247,28 +330,7 @@
         }
         if (s->end)
             break;
-        // The window is used up: decode into it again from its start.
-        s->zs.next_out = s->window;
-        s->zs.avail_out = FILE_WINDOW_SIZE;
-        s->window_read = s->window;
-        if (s->zs.avail_in == 0)
-            file_gzip_fill(s);
-        uInt in_before = s->zs.avail_in;
-        int r = inflate(&s->zs, Z_NO_FLUSH);
-        int produced = (int)(s->zs.next_out - s->window);
-        s->crc = (uint32_t)crc32(s->crc, s->window, (uInt)produced);
-        s->decoded += (uint32_t)produced;
-        if (r == Z_STREAM_END) {
-            s->end = 1;
-            file_gzip_check_trailer(s);
-        } else if (r == Z_OK || r == Z_BUF_ERROR) {
-            // Every round takes input or gives output; one that does neither
-            // has run out of input before the end of the data.
-            if (produced == 0 && s->zs.avail_in == in_before)
-                file_gzip_fail(s, in_before == 0 ? "the data is cut off" : "inflate makes no progress");
-        } else {
-            file_gzip_fail(s, s->zs.msg ? s->zs.msg : "corrupt data");
-        }
+        file_gzip_decode(s);
     }
     s->position += delivered;
     return delivered;
@@ -663,10 +725,14 @@
         if (in_file >= 0 && in_file < input)
             input = in_file;
         input += s->zs.avail_in;
-        // Deflate expands at most 1032:1; inflate may also hold up to a
-        // window of output it has not handed out yet.
+        long long limit = (long long)s->limit - s->position;
+        // Without a known file size input can be close to INT64_MAX; the
+        // product below must not overflow.
+        if (input > limit / 2048)
+            return limit;
+        // Deflate expands at most 1032:1 in every member; inflate may also
+        // hold up to a window of output it has not handed out yet.
         long long bound = pending + (s->zs.next_out - s->window_read) + input * 1032 + 65536;
-        long long limit = (long long)s->limit - s->position;
         return bound < limit ? bound : limit;
     }
     long long left = (long long)s->limit - s->position;
